During the boss finale the camera follows the thrown boss, but the decorative towers beside him are a fixed set of three. They stand two, three and four WITH_SCENE widths to the right of where he stood. If he flies further than that, the camera leaves the last tower behind and the end of the throw plays over empty ground.

The row should continue ahead of the camera for as long as it follows the boss. Once the camera is back at the hero, the scene should hold the usual three towers again. The opening layout and the clean-up must stay as they are.

SetUpTowerSp lays the decorative towers once, at 2, 3 and 4 times WITH_SCENE to the right of the boss's position at that moment. WITH_SCENE is 5.5, so the last tower stands 22 units from him. Update, on the other hand, moves the camera towards root.x of the ragdoll, and nothing in that code limits root.x. The scenery has a fixed end and the follow has none, so a long enough throw carries the camera past the last tower.

With numbers, take a boss standing at x = 10. The towers go to 21, 26.5 and 32. If the throw takes the camera to x = 40, the nearest tower is already 8 units to its left. The least visible half-width is 2.8125 units, and the finale's zoom of 1.5 probably brings that to about 4.2, so on a narrow screen no tower is left in view. This is the part of the finale that should look strongest.

The simplest remedy is a larger fixed count in SetUpTowerSp. That only moves the end of the row: the flight distance depends on the force of the blow, so any number I choose is a guess, and every short throw would pay for towers that do not come into view. I prefer to let the row grow only when the camera actually gets near its end.

The other option is to recycle, taking the tower that has fallen behind the camera and moving it to the front. That keeps the count at three, but MoveBack slides the camera back over the same ground within kReturnSeconds, and the recycled towers would leave holes exactly there. I would then have to recycle in the other direction as well. Adding towers avoids this, because the stretch already crossed stays filled for the return.

The growth belongs in Update, directly after the camera's new position is known. I keep the SmoothDamp result in a local, set it on the camera and pass its x to the growth. I measure from the camera and not from the body, because smoothTime makes the camera lag behind the body and the view is what has to be filled. The SmoothDamp arguments stay the same, so the follow itself moves exactly as before.

The rule is that the row gets another tower while its last one stands less than two steps, or 11 units, ahead of the camera. Two steps are well beyond the narrow half-width of about 4.2 units, which leaves room for wider screens and for the width of a tower, so a new tower should normally appear out of view. The comparison is strict, so a last tower exactly 11 units ahead does not trigger growth.

For the boss at x = 10, a camera at 21 reaches to 32 and the row stays at three. At 30 the camera reaches to 41. The last tower at 32 falls short, so a tower is added at 37.5, which still falls short, and another at 43, which does not. The row now holds five towers. With the present code it holds three at both camera positions.

A slow frame can move the camera a long way at once, so adding a single tower per frame is too timid. A loop without a bound is too bold, since an extreme ragdoll position would create a great many objects in one frame. I let each frame add up to four towers, which is 22 units of ground. If the camera jumps from near the start to 60, the first frame extends the row from 32 to 54 and the next one to 76, which is past the 71 it needs.

The row's end can be read from lstowerSp itself, because towers are appended from left to right. Searching from the back for the first reference that is still alive gives the right-most tower, and a new one goes one step to its right at the same y and z. This needs no additional state on the component. If the list has no live tower, because there was no template or no boss when it was laid, there is nothing to extend and the growth does nothing.

The extra towers should not outlive their use. When the return tween completes, the camera is at the hero's x, and the extra ones stand at least 27.5 units from the boss's starting place, so they are very probably out of sight. I cut the list back to its first three entries there, just before the hero's win and the pause. The scene behind the win is then the same as after a short throw.

That trimming must not happen on the other path in MoveBack, where the camera or the hero is missing and pauseThenEnd runs at once. There the camera has not come back, so it may still be looking at the added towers, and they would vanish in plain view. For that reason the trimming goes into the callback of the return tween and not into pauseThenEnd. The callback checks the run number first, as pauseThenEnd does, so a stale return does not touch a newer run's row.

SetUpTowerSp and ClearAllTower each carry the same loop that destroys the towers and clears the list. Cutting a row back to a given length is the same operation with a different number to keep, so one helper with a count of zero serves both, and the return uses it with three. The towers are then destroyed from the back instead of the front, which should not matter, because Object::Destroy takes effect at the end of the frame. GamePlayManager calls ClearAllTower on its finale, and that call still removes every tower in the list, including the added ones.

The helpers can be free functions in the unnamed namespace, because they need only the list, the template, a parent transform and a position. The header can therefore stay as it is. lstowerSp keeps its type and its meaning, and its only new property is that it may hold more than three entries while the camera follows the boss. SetUpTowerSp uses the same placement helper, with the first step and the count named, so its towers still land at two, three and four steps.

A test should pin the opening row first: three towers, at 11, 16.5 and 22 units to the right of the boss. It should then throw the boss far enough to take the camera more than 11 units past his starting place, and check that the last tower is again at least 11 units ahead once the row has caught up, with every gap equal to 5.5. After the return the list should hold the original three. A short throw should leave the row at three throughout, and ClearAllTower in the middle of a long flight should leave the list empty.

@@ -5,10 +5,15 @@
  * ClearAllTower raise it, and animation and tween callbacks holding an older number do nothing.
  * Hero and boss are looked up again through the manager at each step, since either can be gone by
  * then.
+ *
+ * The decorative towers stand in a row to the right of the boss. Show lays the first three; while
+ * the camera follows the thrown boss, Update lengthens the row ahead of it, and once the camera is
+ * back at the hero the row is cut to the first three again.
  */
 #include "level/GamePlayFinal.h"
 
 #include <cmath>
+#include <vector>
 
 #include "level/CameraInGame.h"
 #include "level/EnemyNormal.h"
@@ -33,6 +38,61 @@
 // The grow animation's name when the hero's figure set does not give one.
 constexpr const char* kDefaultGrow = "grow";
 
+// Places in the decorative row are counted in steps of WITH_SCENE to the right of the boss. The
+// first step beside him stays free.
+constexpr int kRowFirstStep = 2;
+// Towers laid before the boss is thrown, and kept once the camera is back.
+constexpr int kRowStartCount = 3;
+// The row grows while its last tower is less than this many steps ahead of the camera. That is
+// more than half the finale's least visible width, so new towers appear out of view.
+constexpr int kRowLeadSteps = 2;
+// Lets the row catch up after a slow frame, yet bounds what a single frame can create.
+constexpr int kRowGrowPerFrame = 4;
+
+// Ordered from left to right, as towers are only ever added at the right end.
+using TowerRow = std::vector<platform::Ref<platform::Object>>;
+
+platform::Vector3 RowOffset(int steps) {
+    return platform::Vector3(static_cast<float>(steps) * GamePlayManager::WITH_SCENE, 0, 0);
+}
+
+// Destroys towers from the right end until at most `keep` are left.
+void TrimRow(TowerRow& row, int keep) {
+    while (static_cast<int>(row.size()) > keep) {
+        if (row.back()) platform::Object::Destroy(row.back().Get());
+        row.pop_back();
+    }
+}
+
+// The right-most tower that still exists, or null when there is none.
+platform::Object* RowEnd(const TowerRow& row) {
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        if (*it) return it->Get();
+    return nullptr;
+}
+
+// Stands a new copy of `pref` at the world position `at` and lists it as the row's end.
+void AddToRow(TowerRow& row, platform::Object* pref, platform::Transform& parent,
+              platform::Vector3 at) {
+    platform::Object* sp = platform::Instantiate(pref, &parent);
+    if (!sp) return;
+    sp->transform().SetPosition(at);
+    row.emplace_back(sp);
+}
+
+// Lengthens the row until it reaches kRowLeadSteps past the camera. A row that was never laid has
+// no end to continue from and stays empty.
+void GrowRow(TowerRow& row, platform::Object* pref, platform::Transform& parent, float cameraX) {
+    platform::Object* end = RowEnd(row);
+    if (!pref || !end) return;
+    platform::Vector3 at = end->transform().GetPosition();
+    float reach = cameraX + RowOffset(kRowLeadSteps).x;
+    for (int added = 0; added < kRowGrowPerFrame && at.x < reach; ++added) {
+        at += RowOffset(1);
+        AddToRow(row, pref, parent, at);
+    }
+}
+
 }  // namespace
 
 // The decorative towers, the callback and the run number are not copied, so a copy cannot destroy
@@ -169,8 +229,12 @@
     platform::Transform& t = camera->transform();
     // velocity carries the smoothing state from one frame to the next, which is why Show sets it
     // back to zero.
-    t.SetPosition(platform::Mathf::SmoothDamp(t.GetPosition(), {root.x, orgStart.y, orgStart.z},
-                                              velocity, smoothTime, platform::Time::deltaTime()));
+    platform::Vector3 next =
+        platform::Mathf::SmoothDamp(t.GetPosition(), {root.x, orgStart.y, orgStart.z}, velocity,
+                                    smoothTime, platform::Time::deltaTime());
+    t.SetPosition(next);
+    // Measured from the camera, which lags behind the body: the view is what must not run empty.
+    GrowRow(lstowerSp, towerSpPref.Get(), transform(), next.x);
 }
 
 platform::Routine GamePlayFinal::WaitBossDown() {
@@ -214,32 +278,31 @@
         return;
     }
     platform::Vector3 to(hero->transform().GetPosition().x, orgStart.y, orgStart.z);
+    // The towers added during the flight stay for the slide back over them and go once the camera
+    // has arrived. Without a slide the camera may still show them, so the early exit above keeps
+    // them.
+    auto arrived = [self, current, end = std::move(pauseThenEnd)]() {
+        if (!self || self->run != current) return;
+        TrimRow(self->lstowerSp, kRowStartCount);
+        end();
+    };
     tween = platform::Tweens::Move(camera->transform(), to, kReturnSeconds)
-                .OnComplete(std::move(pauseThenEnd));
+                .OnComplete(std::move(arrived));
 }
 
 void GamePlayFinal::SetUpTowerSp() {
-    for (const auto& t : lstowerSp)
-        if (t) platform::Object::Destroy(t.Get());
-    lstowerSp.clear();
+    TrimRow(lstowerSp, 0);
     EnemyNormal* boss = Boss();
     if (!towerSpPref || !boss) return;
     platform::Vector3 at = boss->transform().GetPosition();
-    // Places three towers at 2, 3 and 4 times WITH_SCENE to the right of the boss, leaving the
-    // first step beside him free.
-    for (int i = 2; i <= 4; ++i) {
-        platform::Object* sp = platform::Instantiate(towerSpPref.Get(), &transform());
-        if (!sp) continue;
-        sp->transform().SetPosition(
-            at + platform::Vector3(static_cast<float>(i) * GamePlayManager::WITH_SCENE, 0, 0));
-        lstowerSp.emplace_back(sp);
-    }
+    // Places the starting towers at 2, 3 and 4 times WITH_SCENE to the right of the boss; Update
+    // continues the row from the last one if he is thrown that far.
+    for (int i = 0; i < kRowStartCount; ++i)
+        AddToRow(lstowerSp, towerSpPref.Get(), transform(), at + RowOffset(kRowFirstStep + i));
 }
 
 void GamePlayFinal::ClearAllTower() {
-    for (const auto& t : lstowerSp)
-        if (t) platform::Object::Destroy(t.Get());
-    lstowerSp.clear();
+    TrimRow(lstowerSp, 0);
     // Makes the pending animation and tween callbacks stale. WaitBossDown carries no run number,
     // so it has to be stopped outright below.
     ++run;
